Decimal fractions are read correctly only while the process runs in a numeric locale whose decimal point is ".". If a host embedding the program has set a locale with a decimal comma, "0.5" does not convert, and the refusal says the number is out of range, which is false and leaves the user no way to type a fraction. A line that ConvertToFloat takes in the "C" locale should give the same float in such a locale too. What the user may type stays the same, and so do the results in the "C" locale.

ConvertToFloat hands the typed text to std::strtof and insists that the whole text is consumed. strtof does not have a fixed decimal point: it reads the one that the current LC_NUMERIC locale names. The comment above the function deals with this by saying that the program never calls setlocale, so the point is always the "." of the "C" locale. That holds for the program alone, but the locale belongs to the process. The program talks to a host, and a host that links it in and sets its user's locale changes what strtof accepts.

With a comma locale in force, take the line "0.5". begin points at "0.5", strtof reads "0" and leaves stop at the ".", so stop != end holds and the function returns std::nullopt. ".5" fails one condition earlier: strtof finds nothing it can convert, so stop == begin. "5" still converts, because it has no point. So whole numbers work at the float prompt while fractions do not.

The wrong explanation that follows is worse than the failure itself. ConversionRefusal rules out the empty line and the line without digits, and everything else gets Refusal::kOutOfRange. That is sound only if a number in range always converts. For "0.5" in a comma locale it does not, so the user would be told that one half is beyond a float's range. I want the assumption to be true, and I also want it written at ConversionRefusal, since its last return depends on it.

The repair I choose is to give strtof the point it expects. std::localeconv()->decimal_point is the standard way to ask for it, and the C standard allows the other strings in lconv to be empty but not this one, so no fallback is needed. It is a string and not a single character, because some locales use a point that takes several bytes in UTF-8. The replacement therefore has to be a string replacement, and the end pointer must be computed from the text after the replacement.

Other ways are less attractive. std::from_chars ignores the locale, but for float it reports a value too small to represent as an error, whereas this function promises the nearest float, zero or subnormal. Switching LC_NUMERIC to "C" around the call would change state for the whole process, which is rude inside someone else's host and unsafe if another thread formats a number meanwhile. strtof_l is not standard C++, and this code is evidently built against several C libraries.

I also consider dropping the point and writing its position as an exponent, so that "2.25" becomes "225e-2". That would avoid the locale entirely, but it changes the text for the "C" locale as well and makes very long fractions depend on how each library treats large exponents. Replacing "." with the locale's own point has the opposite property: in the "C" locale it replaces "." with ".", so strtof receives exactly the characters it receives today, and the rounding cannot differ.

The replacement needs a modifiable copy, and the begin, end, stop and errno handling must then refer to that copy. I put all of this in one helper, ConvertMagnitude, which takes the text without its sign and returns an optional float. ConvertToFloat keeps the decision about the sign and applies it afterwards, which matters because the comment there explains that Emscripten's library rounds some negative values wrongly. The copy costs a small allocation, which is acceptable for a line a person has typed.

With the new lines, "0.5" in a comma locale becomes "0,5", strtof consumes all of it, and the result is 0.5. "-2.25" loses its sign, becomes "2,25", gives 2.25 and comes back as -2.25. "5." becomes "5," and gives 5. The lone "." becomes ",", which strtof cannot convert, so stop == begin still yields std::nullopt and the refusal is still about missing digits. A value too large still comes back infinite with ERANGE and is still refused, this time correctly as out of range.

The user's own notation does not change. A typed "0,5" is still refused, because the character check allows only digits, a leading "-" and one ".", and that check must run on the line as typed before any replacement. PassesFloatCheck and its verdicts therefore need nothing. Whole numbers are probably unaffected too, since ConvertToInteger is separate and does not use strtof.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should expect ConvertToFloat to give 0.5 for "0.5", ".5" and "00.50", and -2.25 for "-2.25", with FloatRefusal answering kNone for each. It should also expect "." to remain kNoDigits and "0,5" to remain kCharacter. The existing cases, run in the "C" locale, already pin down that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,13 +36,38 @@
   return CheckRefusal(line, allowPoint) == Refusal::kNone;
 }
 
-// Why a line that passed the check does not convert.
+// Why a line that passed the check does not convert. The conversions take
+// every number in range, whatever locale the process has set, so a line that
+// is neither empty nor without digits can only be out of range.
 Refusal ConversionRefusal(const std::string& line) {
   if (line.empty()) return Refusal::kEmpty;
   if (line.find_first_of("0123456789") == std::string::npos) {
     return Refusal::kNoDigits;
   }
   return Refusal::kOutOfRange;
+}
+
+// The point strtof reads: the one LC_NUMERIC names, which is "." in the "C"
+// locale, "," in many others and more than one byte long in a few. The C
+// standard lets other strings of lconv be empty, but not this one.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The nearest float to digits, which holds decimal digits and at most one
+// "." but no sign, or nothing when there is no digit or the value is beyond
+// the range of float.
+std::optional<float> ConvertMagnitude(std::string digits) {
+  // Only the point depends on the locale, so it alone is respelt; in the "C"
+  // locale strtof gets the text exactly as typed.
+  const std::string::size_type point = digits.find('.');
+  if (point != std::string::npos) digits.replace(point, 1, LocalePoint());
+  const char* const begin = digits.c_str();
+  const char* const end = begin + digits.size();
+  char* stop = nullptr;
+  errno = 0;
+  const float magnitude = std::strtof(begin, &stop);
+  if (stop == begin || stop != end) return std::nullopt;
+  if (errno == ERANGE && std::isinf(magnitude)) return std::nullopt;
+  return magnitude;
 }
 
 }  // namespace
@@ -73,8 +99,9 @@
 // gives the nearest float too, zero or subnormal with its sign, and reports
 // the underflow as a range error, which is not a failure here; a range
 // error with an infinite result is a value beyond the range of float. The
-// program never calls setlocale, so strtof reads its point as the "C"
-// locale's "." everywhere.
+// point strtof reads is the one the process's locale names. The program
+// never calls setlocale, but a host that embeds it may, so ConvertMagnitude
+// respells the line's "." and "0.5" is the same float in every locale.
 std::optional<float> ConvertToFloat(const std::string& line) {
   // strtof would skip leading blanks and read "inf", "nan" and hexadecimal;
   // only a sign, digits and one point may reach it.
@@ -84,14 +111,10 @@
   // just above half the smallest subnormal to zero, and their magnitudes
   // correctly.
   const bool negative = !line.empty() && line.front() == '-';
-  const char* const begin = line.c_str() + (negative ? 1 : 0);
-  const char* const end = line.c_str() + line.size();
-  char* stop = nullptr;
-  errno = 0;
-  const float magnitude = std::strtof(begin, &stop);
-  if (stop == begin || stop != end) return std::nullopt;
-  if (errno == ERANGE && std::isinf(magnitude)) return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  const std::optional<float> magnitude =
+      ConvertMagnitude(line.substr(negative ? 1 : 0));
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 Refusal IntegerRefusal(const std::string& line) {
